Generating a build kit saves each file as soon as its content is made. If the content of a later file cannot be made, because of a database error or a lack of memory, the kit folder is left half written. On a regenerated kit, new files then stand beside old ones. Such a failure should leave the kit's files and resource copy untouched, with just the heading in the status list. A kit whose contents can be made must give the same files and status lines, in the same order, as today.

GenerateBuildKit alternates between making content and writing to disk. Each call of Save fills a fresh LineBuilder through its content function and immediately passes the status sentence from SaveTo to AddStatus. The second file's content is therefore made when the first file is already on disk, and the last readme's content is made after seven saves and the resource copy. The content functions take the Kit, which carries the objects query, and Kit::ObjectNames runs that query anew on each call. Some of them probably call it, so a database error can surface at any of these steps, and so can a failed allocation.

Take version 4 with a sub-project named Demo, and suppose that AddVersionReadme throws. Under the present lines Demo.BPK, Demo.CPP, Build_ALL.BAT, the Build folder's Readme.TXT and the three batch files are already saved, and the resource copy has been attempted. Only then does the exception leave the lambda. If the kit existed before, its version readme is still the old one while the seven files saved around it are new. Under the new lines the same exception arrives before the first save, so the folder stays as it was and the status list holds just the heading from Announce.

The cure is to split the work into two phases. Compose makes one file's lines and keeps them with their folder and name in a KitFile, and Save then writes a whole list of such files and reports each one. I considered deleting the files already written when an exception arrives, but SaveTo may have replaced an older file by then, and deleting the new one would not bring the old one back. Reading the object names once in advance would cover only the query and not a failed allocation in a content function. Composing first needs no clean-up, because the vectors are simply destroyed when the exception passes through.

The resource copy reports its line between the source file and Build_ALL.BAT, and that order has to stay. I therefore keep two lists, projectFiles for the make or project file and the source, and folderFiles for the six files that follow. Both are complete before the first Save, and CopyResource runs between the two saves. For Demo in version 1, a successful run still reports Demo_Build.MAK, Demo_Build.CPP, the resource line and then the batch files and readmes in their present sequence. The choice of content function and file name for each version is also the same.

Some limits remain. A file that cannot be written is still no exception: SaveTo returns a sentence, AddStatus shows it and the run goes on to the next file. Memory can in principle still run out while files are being saved, and then a partial kit remains possible, but the content functions have finished by that point. All eight files are now held in memory together, which is a modest cost for texts of this kind. The comment at the head of the file describes saving each file in turn, so it has to mention that composing comes first.

A test should make the objects query fail for a version whose files read it. It should then check that the error reaches the caller, that neither kit files nor a resource copy appear, that files from an earlier kit keep their contents, and that the heading is the only status. A second check should pin the full order of status lines on a successful run, including the place of the resource line, since the two lists make that order a deliberate choice.

@@ -1,7 +1,9 @@
 // The run every kit writer follows: heading, make or project file, source,
 // resource copy, then the Build folder's two files and the version folder's
-// batch files and readme, each saved and reported in turn.
+// batch files and readme, all composed first, then saved and reported in turn.
 #include "buildkits/build_kit.h"
+
+#include <vector>
 
 #include "buildkits/kit_files.h"
 #include "text/file_helpers.h"
@@ -11,11 +13,20 @@
 
 using FileContent = void (*)(LineBuilder&, const Kit&);
 
-void Save(generation::CodeRun& run, const Kit& kit, FileContent content, const text::Folder& folder,
-          const std::string& name) {
-    LineBuilder out;
-    content(out, kit);
-    run.AddStatus(out.SaveTo(folder, name));
+// A file of the kit with its lines composed, not yet saved.
+struct KitFile {
+    text::Folder folder;
+    std::string name;
+    LineBuilder lines;
+};
+
+void Compose(std::vector<KitFile>& files, const Kit& kit, FileContent content, const text::Folder& folder,
+             const std::string& name) {
+    content(files.emplace_back(KitFile{folder, name, {}}).lines, kit);
+}
+
+void Save(generation::CodeRun& run, const std::vector<KitFile>& files) {
+    for (const KitFile& file : files) run.AddStatus(file.lines.SaveTo(file.folder, file.name));
 }
 
 // The prepared resource file is copied beside the kit's files, never over an
@@ -38,20 +49,24 @@
         run.Announce("Generating " + tag + " Build Projects");
         const text::Folder folder = kit.KitFolder();
         const std::string& name = kit.subProjectName;
+        // Nothing is saved until every file is composed: an error in between leaves the old kit whole.
+        std::vector<KitFile> projectFiles, folderFiles;
         if (version == 1) {
-            Save(run, kit, AddHostMakeFile, folder, name + "_Build.MAK");
-            Save(run, kit, AddKitSource, folder, name + "_Build.CPP");
+            Compose(projectFiles, kit, AddHostMakeFile, folder, name + "_Build.MAK");
+            Compose(projectFiles, kit, AddKitSource, folder, name + "_Build.CPP");
         } else {
-            Save(run, kit, version == 5 ? AddXmlPackageProject : AddPackageMakeFile, folder, name + ".BPK");
-            Save(run, kit, AddKitSource, folder, name + ".CPP");
+            Compose(projectFiles, kit, version == 5 ? AddXmlPackageProject : AddPackageMakeFile, folder, name + ".BPK");
+            Compose(projectFiles, kit, AddKitSource, folder, name + ".CPP");
         }
+        Compose(folderFiles, kit, AddBuildAllBatch, kit.BuildFolder(), "Build_ALL.BAT");
+        Compose(folderFiles, kit, AddBuildFolderReadme, kit.BuildFolder(), "Readme.TXT");
+        Compose(folderFiles, kit, AddBuildBatch, folder, "Build.BAT");
+        Compose(folderFiles, kit, AddBeforeBuildBatch, folder, "Before_Build.BAT");
+        Compose(folderFiles, kit, AddAfterBuildBatch, folder, "After_Build.BAT");
+        Compose(folderFiles, kit, AddVersionReadme, folder, "Readme.TXT");
+        Save(run, projectFiles);
         CopyResource(run, kit);
-        Save(run, kit, AddBuildAllBatch, kit.BuildFolder(), "Build_ALL.BAT");
-        Save(run, kit, AddBuildFolderReadme, kit.BuildFolder(), "Readme.TXT");
-        Save(run, kit, AddBuildBatch, folder, "Build.BAT");
-        Save(run, kit, AddBeforeBuildBatch, folder, "Before_Build.BAT");
-        Save(run, kit, AddAfterBuildBatch, folder, "After_Build.BAT");
-        Save(run, kit, AddVersionReadme, folder, "Readme.TXT");
+        Save(run, folderFiles);
     });
 }
 
